The saucer's ten-pattern spin does not loop cleanly. When it wraps from the last pattern to the first, the dark hull bands and the chasing rim lights jump. The intact saucer should spin seamlessly; a faster turn and fewer, wider dark bands are acceptable.

The symmetry angle in enemy_kinds is meant to be the turn after which a craft looks the same, and the saucer's entry is 45 degrees because it has eight lights. That only accounts for where the lights sit. The hull is split into 12 sectors with the odd ones darkened, so its colouring repeats every 60 degrees. The lit pair comes from (i + pattern) % 4, so it also has to line up when the pattern number wraps.

Two hull points 45 degrees apart show the band problem. A centroid at 10 degrees falls in sector 6 and is light, while one at 55 degrees falls in sector 7 and is dark, so a 45-degree turn does not reproduce the hull. For the lights, pattern 0 lights i = 0 and 4. A pattern 10, which the wrap replaces with pattern 0, would light 2 and 6. A 45-degree turn carries those to places 3 and 7, one place away from where pattern 0 shows them. A 90-degree turn carries them to 4 and 0, which is exactly the pair of pattern 0.

So 90 degrees suits the lights, and the lit rule can stay as it is. Changing the angle alone is not enough, because with 12 sectors the points at 10 and 100 degrees fall in sectors 6 and 9, one light and one dark. With 8 sectors they fall in 4 and 6, both light, and the colouring repeats every 90 degrees. Keeping 45 degrees would need 16 sectors, which do not divide 24 hull facets evenly, and no whole-place step per pattern would bring the lights round. The gold ring depends only on the radius, so it is unaffected.

The visible cost is that the saucer turns twice as far over its ten patterns and has four wide dark bands instead of six narrower ones. The damaged and destroyed saucers probably share this mesh and angle, so they should change in the same way, though any random scorching on them may still not line up at the wrap. A test could build the intact saucer for patterns 0 and 10, turn the second by 90 degrees, and check that the materials match at matching positions.

@@ -245,9 +245,10 @@
     // Only triangles still in the exact hull colour and more than 16 from the axis are banded,
     // which leaves the dome and the underside alone.
     if (t.m.r != hull.r || r < 16) continue;
-    // atan2 gives -pi..pi; shifting by pi and scaling gives sectors 0..11. Odd sectors are
-    // darkened, which makes six dark bands.
-    int sector = int(std::floor((std::atan2(c.y, c.x) + kPi) / (2 * kPi) * 12));
+    // atan2 gives -pi..pi; shifting by pi and scaling gives sectors 0..7. Odd sectors are
+    // darkened, which makes four dark bands, so the colouring repeats every 90 degrees as the
+    // spin loop needs. Each sector covers three of the hull's 24 facets.
+    int sector = int(std::floor((std::atan2(c.y, c.x) + kPi) / (2 * kPi) * 8));
     if (sector % 2) t.m = mat(0.42f, 0.54f, 0.5f, 0.45f);
     // A gold ring between radius 24 and 27, painted over whatever the sector rule chose.
     if (r > 24 && r < 27) t.m = mat(0.8f, 0.75f, 0.3f, 0.6f);
@@ -255,7 +256,8 @@
   // Chasing rim lights.
   for (int i = 0; i < 8; ++i) {
     // Two of the eight lights are lit in each pattern (i is congruent to -pattern mod 4), and the
-    // lit pair steps back one place per pattern.
+    // lit pair steps back one place per pattern. Over ten patterns that leaves it two places
+    // behind (10 mod 4), which the 90-degree spin makes up, so the chase loops without a jump.
     bool lit = (i + pattern) % 4 == 0;
     Material light = lit ? mat(1.0f, 0.95f, 0.4f, 0, 1) : mat(0.9f, 0.3f, 0.2f, 0, 0.6f);
     float a = i * 45.0f;
@@ -338,9 +340,10 @@
 }
 
 std::vector<EnemyKind> enemy_kinds() {
-  // Each symmetry angle matches the build: eight lights (45), three fins or spokes (120), four
-  // arms (90).
-  return {{100, 50, 45.0f, saucer},
+  // Each symmetry angle matches the build: four dark bands (90), three fins or spokes (120), four
+  // arms (90). The saucer's eight lights sit 45 degrees apart, but its bands and its lit pair
+  // only line up again after 90.
+  return {{100, 50, 90.0f, saucer},
           {75, 50, 120.0f, pod},
           {100, 50, 120.0f, ring},
           {100, 50, 90.0f, star_craft}};
